The linked test module can only give one set of answers: its DllMain always accepts, it always brings one class, and it always reports the host's own SDK version. The only refusal tested through AddLinkedModule is therefore a missing entry point. The loader promises linked modules the same checks as loaded ones, so please cover refusals for a declined attach, bad class counts, a missing second descriptor and versions just outside the supported range. Please also cover acceptance at the limits: no classes, 256 classes, the oldest supported release and a different revision.

The linked test module is a handful of functions with fixed results. DllMain records the handle and the reason code and then returns TRUE. Count returns 1, Class returns the address of desc for index 0 and null otherwise, and Version returns HOST_SDK_VERSION. With those answers the module is always acceptable, so the present test provokes a refusal by removing function pointers from the entry points, which it does for Half.dlu.

That leaves a gap. AddLinkedModule is documented as applying the same checks, registration and DllMain calls as a real load, but without the dynamic loader. The checks that depend on what the entry points answer are never made to refuse a module on that path. If it stopped looking at the class count or the version, the linked test would still pass.

The linked module is also the best place for boundary values. A value just inside or just outside a limit would otherwise need another module file built for it, while here it is one field in a table. The interesting limits are 0 and 256 classes, releases 6000 and 7000, and interface number 13, because off-by-one mistakes would sit there.

I make the module's answers data. A small struct holds the attach result, the class count, the version and the descriptors, and its defaults are exactly what the functions return today. The entry points read from it. A test that sets nothing therefore gets the same module as before, and a test that wants one bad answer names only that field.

The alternative is a separate entry-point function for each bad answer, assigned over one member of ModuleEntryPoints the way the Half.dlu case assigns null. That works, because the members are plain function pointers. However, seven refusals and four acceptances would mean nearly a dozen tiny functions kept away from the values they stand for. A table of answers next to the expected reasons is easier to read and to extend.

Because the answers become shared state, each test that uses the module has to start from a known point. One reset function restores the answers, clears the recorded reasons and forgets the handle. The existing linked test calls it where it only cleared the reasons, so it does not depend on which test ran before it. It also takes its entry points from a shared helper, and its checks stay as they are.

The count and the descriptors are separate fields on purpose. With a count of 2 and only desc in the list, Count answers 2, Class(0) answers &desc and Class(1) answers null. Today Count answers 1, so the loader has no cause to ask for index 1 at all. The expected reason becomes "LibClassDesc(1) answered no class descriptor", and the registry must be empty. That is sharper than a null first descriptor, because a valid class precedes the failure and must not remain registered.

For the upper count limit, 257 must be refused with "LibNumberClasses answered 257 (0 to 256 expected)", and 256 must be accepted. The accepted case needs 256 classes that do not clash, since the registry refuses a second class with the same super class and class ID. Desc therefore takes the second part of its class ID as a constructor argument. The existing desc passes 1, so Class_ID(0x11CED, 1) remains its ID.

The version cases follow IsCompatibleSdkVersion, which compares the interface number for equality and the release against a closed range. 0x176F0D00 is release 5999 with interface 13, one below the oldest release. 0x1B590D00 is release 7001, one above the host. 0x1B580C00 has the host's release but interface 12. All three must be refused. HOST_SDK_VERSION_6 must be accepted, and so must the host's version plus one, because only the revision byte differs and the function does not look at it.

Each refusal case changes a single answer, so the expected reason does not depend on the order in which the loader performs its checks. I compare the reasons in full. Their wording for a linked module is probably the same as for a loaded file, since the header promises the same checks, and a difference in wording would itself be worth knowing about.

A refusal also has to leave nothing behind. For each case I check that there is exactly one report with the right file name and path, that FindModule and GetModuleHandleA find nothing, and that the registry holds no class. I then restore the default answers and add a module at the same path again. That must succeed without a second report, which shows that the refused attempt does not keep the name occupied.

I do not pin the DllMain calls for refused modules. Whether a module that declines the attach is also sent a detach is not something the header states clearly, and a test should not invent that rule. For accepted modules I do check that exactly one DLL_PROCESS_ATTACH has arrived, which is what the existing linked test already expects.

Lifetimes need a little care. The registry holds descriptors without owning them, and a loader unloads what it still holds when it ends. The 256 descriptors are therefore declared outside the loop, while the registry and the loader are created afresh for each case. The pointers to the descriptors are collected only after their vector is complete, so no reallocation can invalidate them.

The language side is simple. The headers already rely on C++20 with a defaulted operator== and a requires clause, so designated initialisers are available for naming the one field that differs. The standard headers included today are enough, and kMaxClassesPerModule comes from the loader's own header. Nothing in the program changes, only what the tests can ask of it.

@@ -1,6 +1,6 @@
 // The module loader over the test modules of tests/host/modules: loading, reporting and
 // skipping bad modules, class listing, module paths, function interfaces of loaded modules,
-// global utilities and unloading.
+// global utilities, unloading, and the checks on modules linked into the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,34 +265,60 @@
 // A minimal class descriptor; Create answers null and no test here makes an instance.
 class Desc : public ClassDesc2 {
  public:
+  // partB is the second part of the class ID, so that several descriptors can be told apart.
+  explicit Desc(ULONG partB) : partB_(partB) {}
   int IsPublic() override { return TRUE; }
   void* Create(BOOL) override { return nullptr; }
   const char* ClassName() override { return "Linked Utility"; }
   SClass_ID SuperClassID() override { return UTILITY_CLASS_ID; }
-  Class_ID ClassID() override { return Class_ID(0x11CED, 1); }
+  Class_ID ClassID() override { return Class_ID(0x11CED, partB_); }
   const char* Category() override { return ""; }
-} desc;
+
+ private:
+  ULONG partB_;
+} desc(1);
+// What the entry points answer. The defaults make a module the loader accepts; a test names only
+// the answers it wants to differ. The count is apart from the descriptors so that the two can
+// disagree.
+struct Answers {
+  BOOL attach = TRUE;
+  int count = 1;
+  ULONG version = HOST_SDK_VERSION;
+  std::vector<ClassDesc*> classes = {&desc};
+};
+Answers answers;
+// Every test of the linked module begins with this: it sets the answers and forgets what DllMain
+// saw before.
+void Reset(const Answers& a = Answers()) {
+  answers = a;
+  instance = nullptr;
+  reasons.clear();
+}
 // Answering TRUE accepts the attachment; answering FALSE would make the loader refuse the module.
 BOOL DllMain(HINSTANCE h, DWORD reason, LPVOID) {
   instance = h;
   reasons.push_back(reason);
-  return TRUE;
+  return answers.attach;
 }
 const char* Description() { return "Linked"; }
-int Count() { return 1; }
-ClassDesc* Class(int i) { return i == 0 ? &desc : nullptr; }
-// Answers the host's own SDK version, so the version check accepts the module.
-ULONG Version() { return HOST_SDK_VERSION; }
+int Count() { return answers.count; }
+// Null out of range; a negative index becomes a huge one and is out of range too.
+ClassDesc* Class(int i) {
+  const size_t k = static_cast<size_t>(i);
+  return k < answers.classes.size() ? answers.classes[k] : nullptr;
+}
+// Answers the host's own SDK version, which the version check accepts, unless a test sets another.
+ULONG Version() { return answers.version; }
+// The entry points are given by position: DllMain, description, class count, class descriptor
+// and version.
+ModuleEntryPoints Entries() { return {DllMain, Description, Count, Class, Version}; }
 }  // namespace linked
 
 TEST(ModuleLoader, AModuleLinkedIntoTheProgramIsTakenLikeALoadedOne) {
   PluginRegistry registry;
   ModuleLoader loader(registry);
-  linked::reasons.clear();
-  // The entry points are given by position: DllMain, description, class count, class descriptor
-  // and version.
-  ModuleEntryPoints entries{linked::DllMain, linked::Description, linked::Count, linked::Class,
-                            linked::Version};
+  linked::Reset();
+  const ModuleEntryPoints entries = linked::Entries();
   // Nothing is read from this path. The loader only records it, and GetModuleFileNameA then
   // answers it for the module's handle.
   ASSERT_TRUE(loader.AddLinkedModule("/virtual/plugins/Linked.dlu", entries));
@@ -320,6 +346,90 @@
   EXPECT_TRUE(registry.Classes().empty());
 }
 
+TEST(ModuleLoader, ALinkedModuleWithABadAnswerIsRefusedAndLeavesNothing) {
+  // One answer differs from an acceptable module in each row, so the reason does not depend on
+  // the order of the loader's checks.
+  const struct {
+    const char* file;
+    linked::Answers answers;
+    const char* reason;
+  } cases[] = {
+      {"Refuses.dlu", {.attach = FALSE}, "DllMain refused to attach the module"},
+      {"Negative.dlu", {.count = -1}, "LibNumberClasses answered -1 (0 to 256 expected)"},
+      {"TooMany.dlu",
+       {.count = kMaxClassesPerModule + 1},
+       "LibNumberClasses answered 257 (0 to 256 expected)"},
+      // The first descriptor is good, the second one is missing.
+      {"Short.dlu", {.count = 2}, "LibClassDesc(1) answered no class descriptor"},
+      // Release 5999, one before the oldest release the host runs.
+      {"OldRelease.dlu",
+       {.version = 0x176F0D00},
+       "LibVersion answered 0x176F0D00, a version this host (0x1B580D00) cannot run"},
+      // Release 7001, one after the host's own.
+      {"NewRelease.dlu",
+       {.version = 0x1B590D00},
+       "LibVersion answered 0x1B590D00, a version this host (0x1B580D00) cannot run"},
+      // The host's release with interface 12 in place of 13.
+      {"OtherInterface.dlu",
+       {.version = 0x1B580C00},
+       "LibVersion answered 0x1B580C00, a version this host (0x1B580D00) cannot run"},
+  };
+  for (const auto& c : cases) {
+    PluginRegistry registry;
+    ModuleLoader loader(registry);
+    const std::string path = std::string("/virtual/plugins/") + c.file;
+    linked::Reset(c.answers);
+    EXPECT_FALSE(loader.AddLinkedModule(path, linked::Entries())) << c.file;
+    ASSERT_EQ(loader.Reports().size(), 1u) << c.file;
+    EXPECT_EQ(loader.Reports()[0].module, c.file);
+    EXPECT_EQ(loader.Reports()[0].path, path);
+    EXPECT_EQ(loader.Reports()[0].reason, c.reason);
+    EXPECT_EQ(loader.FindModule(c.file), nullptr) << c.file;
+    EXPECT_EQ(GetModuleHandleA(c.file), nullptr) << c.file;
+    EXPECT_TRUE(registry.Classes().empty()) << c.file;
+
+    // The refused module does not hold its name: a good one at the same path is taken.
+    linked::Reset();
+    EXPECT_TRUE(loader.AddLinkedModule(path, linked::Entries())) << c.file;
+    EXPECT_EQ(loader.Reports().size(), 1u) << c.file;
+  }
+}
+
+TEST(ModuleLoader, ALinkedModuleAtTheLimitsOfTheChecksIsTaken) {
+  // As many classes as a module may bring, each with its own class ID. They are declared before
+  // the loaders because a registry does not own its descriptors.
+  std::vector<linked::Desc> descs;
+  for (int k = 1; k <= kMaxClassesPerModule; ++k) descs.emplace_back(static_cast<ULONG>(k));
+  std::vector<ClassDesc*> all;
+  for (linked::Desc& d : descs) all.push_back(&d);
+
+  const struct {
+    const char* file;
+    linked::Answers answers;
+    size_t classes;
+  } cases[] = {
+      {"None.dlu", {.count = 0}, 0},
+      {"Most.dlu", {.count = kMaxClassesPerModule, .classes = all}, 256},
+      {"OldestRelease.dlu", {.version = HOST_SDK_VERSION_6}, 1},
+      {"OtherRevision.dlu", {.version = HOST_SDK_VERSION + 1}, 1},  // the revision is not compared
+  };
+  for (const auto& c : cases) {
+    PluginRegistry registry;
+    ModuleLoader loader(registry);
+    linked::Reset(c.answers);
+    EXPECT_TRUE(
+        loader.AddLinkedModule(std::string("/virtual/plugins/") + c.file, linked::Entries()))
+        << c.file;
+    EXPECT_TRUE(loader.Reports().empty()) << c.file;
+    EXPECT_EQ(linked::reasons, (std::vector<DWORD>{DLL_PROCESS_ATTACH})) << c.file;
+    const LoadedModule* module = loader.FindModule(c.file);
+    ASSERT_NE(module, nullptr) << c.file;
+    EXPECT_EQ(module->version, c.answers.version) << c.file;
+    EXPECT_EQ(module->classes.size(), c.classes) << c.file;
+    EXPECT_EQ(registry.Classes().size(), c.classes) << c.file;
+  }
+}
+
 TEST(ModuleLoader, StartupLoadsThePluginsFolderOfTheStage) {
   // Startup replaces the global host folders, so they are saved here and put back at the end.
   const HostFolders saved = TheHostFolders();
